The recording tests chain several cases inside one test function, so a later case depends on what an earlier one left behind, and a failure in the first hides the rest. When the switch's look is wrong, the failure does not say after how many presses. The switch press and the recorded texts are also written out more than once.

Make each insertion, switch and activity case stand alone and fail under its own name. Check the whole list on every insertion, and also cover insertion after the first and last lines, and a hidden editor with its switch off. Keep what is checked today.

Three of these test functions hold more than one case each, and they run the cases one after another on the same editor. `aggiungiDopoLaSelezionata` inserts after row 2 and then, into the list that results, inserts with nothing selected. `interruttore` loops over three expected looks of the switch. `inserimentoAttivo` walks the editor through visible, switched off, switched on again and hidden. Each of them reads as a script in which the reader has to carry the state along.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong result for row 2 means that the insertion with no selection is not tried at all. In `interruttore` the first and third passes expect the same `attivo` values, and they fail on the same source line. A failure there therefore does not say whether the switch was created wrong or came back wrong after two presses.

The chaining also forces steps that exist only to undo earlier ones. In `inserimentoAttivo` the second click on the switch is there to turn it back on before `hide()`, and it needs a comment to explain that. The four combinations of visibility and switch are a small truth table, but the script covers three of them: a hidden editor with its switch off is not asked about.

The second insertion case is weaker than the first. It compares only `righe().first()` with "prima" and the selected row with 0. If the insertion at the top also lost or reordered one of the other lines, this case would still pass, whereas the first case compares the whole list.

Qt Test already has the right tool for this, namely a `_data` slot whose rows feed the test function through `QFETCH`. Each row runs the function afresh, with its own `Applicazione`, and a failure is reported with the row's name. I use it for all three functions, so every case starts from the same known state and a failing row does not keep the next row from running.

For the insertion test the columns are the row to select, the complete expected list and the row selected afterwards. The starting list stays a, b, c, d. With row 2 selected, the present lines expect a, b, c, nuova, d with the selection on 3, and the new row for an inner line expects exactly the same values.

With nothing selected, the present lines work on the five-line list left by the first case. The result should be prima, a, b, c, nuova, d, of which only the first line and the selected row 0 are checked. Under the new lines the same situation starts from a, b, c, d and must give nuova, a, b, c, d with the selection on 0, compared in full. That is a stricter check of the same rule.

One detail of the old order is worth keeping. Today the selection is cleared while a line is selected, because the previous insertion has just selected one. On a fresh list, selecting row -1 might clear nothing and prove less. So the test selects row 1 first and then the row the case asks for. Row 1 is not one of the tested positions, so every case really changes the selection.

Once the cases are rows, the two ends of the list cost one line each. After the first line the new text belongs at row 1, and after the last it belongs at row 4, at the very end. Both follow from the rule that `Aggiungi` inserts after the selected line and selects what it inserted. The end position is also the one that `aggiungiInOrdine` relies on when it adds three lines in a row.

For the switch, the natural column is the number of presses: 0, 1 and 2. Zero presses must show the checked state, the "(Attivato)" tooltip and rgb(0,192,0). One press must show the unchecked state, "(Disattivato)" and rgb(128,0,0), and two presses must give the first look again. The loop's final click after the last check goes away, since nothing looks at its result. I considered keeping the loop and adding the pass number to the messages, but `QCOMPARE` takes no message of its own, and the cases would still stop at the first failure.

For the activity test, each row starts by repeating the existing checks: asking while no editor is loaded answers no, it creates the editor, and that editor is hidden. Then the editor is shown and recording must be active. From there the row presses the switch if it wants it off, and sets the visibility it names. For a hidden editor with the switch on, the last answer must be false, as it is today after `hide()`. I also compare `isChecked()` with the wanted switch state just before the final question, so that this row shows that visibility alone decides.

A single press of the switch is written as the same `QTest::mouseClick` call in several functions, so I give it a small helper beside `seleziona`. It takes the editor and clicks `opzInsComandi()`, which is what all these calls do. The press that turns recording off in `vitaDellEditor` uses it too, and nothing else in that test changes. It stays a real click and not a `setChecked`, because the tests are meant to exercise the button as the user does.

In `aggiungiInOrdine` the three texts appear once in the calls and again in the expected list. I put them into one list, add its lines in a loop, and compare the editor's lines with that same list. The function keeps its single case, since its point is that consecutive additions follow each other, and the check that row 2 ends up selected stays as a literal number.

I decided against creating the `Applicazione` in `init()` for every slot, although the same constructor line opens each of these tests. That would build the main window for `posizioneAccanto` as well, which only calls a static function. It would also hide in a member what each test starts from, and the line is short enough to repeat. What should be pinned down is that every row passes by itself when it is selected on the command line, because this independence is what the restructuring is for.

@@ -17,14 +17,22 @@
 void seleziona(frmEditor& e, int riga) {
     e.lstMosse()->setCurrentIndex(e.modello()->index(riga));
 }
+
+// Presses the recording switch as the user does. Each press turns it over.
+void premiInterruttore(frmEditor& e) {
+    QTest::mouseClick(e.opzInsComandi(), Qt::LeftButton);
+}
 } // namespace
 
 class TestRegistrazione : public QObject {
     Q_OBJECT
 private slots:
     void aggiungiInOrdine();
+    void aggiungiDopoLaSelezionata_data();
     void aggiungiDopoLaSelezionata();
+    void interruttore_data();
     void interruttore();
+    void inserimentoAttivo_data();
     void inserimentoAttivo();
     void vitaDellEditor();
     void posizioneAccanto_data();
@@ -38,78 +46,109 @@
     Applicazione app(new FakePort);
     frmPrincipale& w = app.principale();
     QVERIFY(!app.editorCaricato());
-    w.Aggiungi(QStringLiteral("Avanti piano"));
-    w.Aggiungi(QStringLiteral("Stop"));
-    w.Aggiungi(QStringLiteral("Foto"));
-    frmEditor* e = app.editor();
-    QCOMPARE(e->righe(), QStringList({"Avanti piano", "Stop", "Foto"}));
+    const QStringList righe{"Avanti piano", "Stop", "Foto"};
+    for (const QString& riga : righe)
+        w.Aggiungi(riga);
+    frmEditor* e = app.editor();
+    QCOMPARE(e->righe(), righe);
     QCOMPARE(e->rigaSelezionata(), 2);
     QVERIFY(!e->ListaSalvata());
 }
 
+void TestRegistrazione::aggiungiDopoLaSelezionata_data() {
+    QTest::addColumn<int>("selezionata");
+    QTest::addColumn<QStringList>("attese");
+    QTest::addColumn<int>("nuovaSelezionata");
+    // The list holds a, b, c, d. The new line goes right after the selected one, or to the top when
+    // none is selected, and the selection follows it.
+    QTest::newRow("none selected") << -1 << QStringList({"nuova", "a", "b", "c", "d"}) << 0;
+    QTest::newRow("first selected") << 0 << QStringList({"a", "nuova", "b", "c", "d"}) << 1;
+    QTest::newRow("inner selected") << 2 << QStringList({"a", "b", "c", "nuova", "d"}) << 3;
+    QTest::newRow("last selected") << 3 << QStringList({"a", "b", "c", "d", "nuova"}) << 4;
+}
+
 void TestRegistrazione::aggiungiDopoLaSelezionata() {
+    QFETCH(int, selezionata);
+    QFETCH(QStringList, attese);
+    QFETCH(int, nuovaSelezionata);
     Applicazione app(new FakePort);
     frmEditor* e = app.editor();
     QVERIFY(e->ListaSalvata());
     // Replaces the whole list, giving four rows to insert among without going through Aggiungi.
     e->modello()->sostituisci(RigheMosse({"a", "b", "c", "d"}));
-    // With row 2 ("c") selected, the new line goes to row 3 and pushes "d" down to row 4. The
-    // selection follows the new line.
-    seleziona(*e, 2);
+    // Row 1 is selected first, so that "none selected" has a selection to clear.
+    seleziona(*e, 1);
+    seleziona(*e, selezionata);
     app.principale().Aggiungi(QStringLiteral("nuova"));
-    QCOMPARE(e->righe(), QStringList({"a", "b", "c", "nuova", "d"}));
-    QCOMPARE(e->rigaSelezionata(), 3);
-
-    // Nothing selected: the line goes to the top.
-    seleziona(*e, -1);
-    app.principale().Aggiungi(QStringLiteral("prima"));
-    QCOMPARE(e->righe().first(), QStringLiteral("prima"));
-    QCOMPARE(e->rigaSelezionata(), 0);
+    QCOMPARE(e->righe(), attese);
+    QCOMPARE(e->rigaSelezionata(), nuovaSelezionata);
+}
+
+// The look of the switch after some presses: its checked state, its tooltip, and a colour that must
+// appear in its style sheet. The switch starts on.
+void TestRegistrazione::interruttore_data() {
+    QTest::addColumn<int>("pressioni");
+    QTest::addColumn<bool>("spuntato");
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("colore");
+    const QString attivo = QStringLiteral("Inserisci comandi nella lista (Attivato)");
+    const QString spento = QStringLiteral("Inserisci comandi nella lista (Disattivato)");
+    const QString verde = QStringLiteral("rgb(0,192,0)");
+    const QString rosso = QStringLiteral("rgb(128,0,0)");
+    QTest::newRow("as created") << 0 << true << attivo << verde;
+    QTest::newRow("pressed once") << 1 << false << spento << rosso;
+    QTest::newRow("pressed twice") << 2 << true << attivo << verde;
 }
 
 void TestRegistrazione::interruttore() {
+    QFETCH(int, pressioni);
+    QFETCH(bool, spuntato);
+    QFETCH(QString, tooltip);
+    QFETCH(QString, colore);
     Applicazione app(new FakePort);
     frmEditor* e = app.editor();
     e->show();
     QToolButton* opz = e->opzInsComandi();
-    // One expected look of the switch: its checked state, its tooltip, and a colour that must
-    // appear in its style sheet.
-    struct Stato {
-        bool spuntato;
-        const char* tooltip;
-        const char* colore;
-    };
-    const Stato attivo{true, "Inserisci comandi nella lista (Attivato)", "rgb(0,192,0)"};
-    const Stato spento{false, "Inserisci comandi nella lista (Disattivato)", "rgb(128,0,0)"};
-    // The switch starts on. Each pass checks the current look and then clicks, so the states
-    // checked are on, off, on.
-    for (const Stato& atteso : {attivo, spento, attivo}) {
-        QCOMPARE(opz->isChecked(), atteso.spuntato);
-        QCOMPARE(opz->toolTip(), QString::fromUtf8(atteso.tooltip));
-        // Only the colour is looked for as a substring, because the style sheet can hold other
-        // rules. On failure the whole sheet is printed.
-        QVERIFY2(opz->styleSheet().contains(QLatin1String(atteso.colore)), qPrintable(opz->styleSheet()));
-        QTest::mouseClick(opz, Qt::LeftButton);
-    }
+    for (int i = 0; i < pressioni; ++i)
+        premiInterruttore(*e);
+    QCOMPARE(opz->isChecked(), spuntato);
+    QCOMPARE(opz->toolTip(), tooltip);
+    // Only the colour is looked for as a substring, because the style sheet can hold other
+    // rules. On failure the whole sheet is printed.
+    QVERIFY2(opz->styleSheet().contains(colore), qPrintable(opz->styleSheet()));
 }
 
 // Recording counts as active only when the editor is visible and its switch is on. Turning off
 // either one makes it inactive.
+void TestRegistrazione::inserimentoAttivo_data() {
+    QTest::addColumn<bool>("visibile");
+    QTest::addColumn<bool>("acceso");
+    QTest::addColumn<bool>("attivo");
+    QTest::newRow("visible, on") << true << true << true;
+    QTest::newRow("visible, off") << true << false << false;
+    QTest::newRow("hidden, on") << false << true << false;
+    QTest::newRow("hidden, off") << false << false << false;
+}
+
 void TestRegistrazione::inserimentoAttivo() {
+    QFETCH(bool, visibile);
+    QFETCH(bool, acceso);
+    QFETCH(bool, attivo);
     Applicazione app(new FakePort);
     frmPrincipale& w = app.principale();
     QVERIFY(!w.InserimentoAttivo()); // asking creates the editor, hidden
     QVERIFY(app.editorCaricato());
-    QVERIFY(!app.editor()->isVisible());
-
-    app.editor()->show();
+    frmEditor* e = app.editor();
+    QVERIFY(!e->isVisible());
+
+    // Every row starts from active recording and takes away what it names.
+    e->show();
     QVERIFY(w.InserimentoAttivo());
-    QTest::mouseClick(app.editor()->opzInsComandi(), Qt::LeftButton);
-    QVERIFY(!w.InserimentoAttivo());
-    // Turns the switch back on, so the check after hiding shows that visibility alone decides.
-    QTest::mouseClick(app.editor()->opzInsComandi(), Qt::LeftButton);
-    app.editor()->hide();
-    QVERIFY(!w.InserimentoAttivo());
+    if (!acceso)
+        premiInterruttore(*e);
+    e->setVisible(visibile);
+    QCOMPARE(e->opzInsComandi()->isChecked(), acceso);
+    QCOMPARE(w.InserimentoAttivo(), attivo);
 }
 
 void TestRegistrazione::vitaDellEditor() {
@@ -118,7 +157,7 @@
     e->show();
     // Turns recording off. The new editor at the end must come back with the switch on, which
     // shows that the state is not carried over.
-    QTest::mouseClick(e->opzInsComandi(), Qt::LeftButton);
+    premiInterruttore(*e);
     app.principale().Aggiungi(QStringLiteral("Stop"));
     QPointer<frmEditor> vecchio = e;
     ScriptedBoxes box;
